The MarkerSprites tests draw a single batch of markers through each device context they make directly. A context in real use draws batch after batch while its font, colour, text, alignment, clip and drawing limit change, and sprite state wrongly carried from one batch to the next could go unnoticed. Please cover runs of batches through one context, at device pixel ratios 1 and 2, where neighbouring batches mostly differ in a single setting. After each batch the sprites must leave the same pixels as the glyph path. The existing single-batch cases must keep their checks.

The helper `drawnThroughContext` takes one `ContextCase`, makes a fresh image and a fresh `DeviceContext`, sets the font, alignment, background mode and colour, applies the clip and limit if there are any, and calls `textOutAtEach` once. The context then goes away. So each comparison in `BlendWhatTheGlyphsDraw` covers the first and only batch of a context's life.

That is the easiest situation for a sprite. `DeviceContext` describes the sprite as a text rasterised once and blended many times, so something has to decide when an existing sprite still fits. That decision depends on the font, text and colour, and probably on the alignment and ratio too. If one of them were left out of it, a fresh context could still draw correctly, because it would have nothing old to reuse.

The kernel's passes do draw many markers through one context, and they probably change type, size and colour as they go. They are unlikely to change the alignment, the drawing limit or the number of characters between two marker batches, though, and a mismatch there does not say which change caused it. A direct test at the context level can change one setting at a time and name it.

I therefore let `drawnThroughContext` take a span of cases and draw all of them through one context. The first case supplies the ratio and format of the image. The existing test passes a span of one, so the sequence of calls on its context is the same as before and its two checks stay as they are. A separate helper for runs would repeat the whole setup of a batch, and the two copies could drift apart.

Drawing the batches straight on top of one another would make a weak test. The points are scattered densely, so after one batch of red circles much of the image is probably red, and a wrong red shape in the next batch would hardly show. Changing the colour every time would avoid that, but it would also hide faults: a new colour forces a new sprite, and that would mask a forgotten alignment or text.

So `paintOver` fills the whole context with one colour between batches. It takes off the clip and the limit first, because otherwise the fill would be cut to whatever the last batch had set. This also means that a later case without a clip really draws without one, although the context had one a moment earlier. The first batch is not painted over, so a single case still draws on the varied background that shows every blend weight.

The fill leaves only the last batch to be seen, so one comparison at the end of a run would miss a fault in the middle. The new test draws runs of growing length instead: the first batch, then the first two, and so on up to all twelve. Each run gets its own context and image, and its last batch is the one compared. I prefer this to copying the image while a context is still open on it, because the existing helper also hands its image out only when its drawing is finished. The repeated drawing should cost little on images this small.

The runs come from `batchesInTurn`, which copies the previous batch and changes one field: the colour, the character, the size, the face, the number of characters and the alignment, and then a clip set and removed and a limit set and removed. The last entry goes back to the first batch and so changes several settings at once, which checks a return to an earlier sprite after many others have been used.

Take the first two batches: the circle "l" in `rgbColour(200, 30, 30)`, then the same circle in `rgbColour(20, 20, 120)`. Under the present lines each would be a case of its own, with its own context. If a sprite kept the old colour, neither comparison could reveal it, provided sprites belong to a context. Under the new lines the second run draws both batches through one context. A stale sprite would leave red circles where the glyph path leaves dark blue ones, so `largestDifference` would be well above 0 and the message would read "other colour, ratio 1".

The clip gives a second example. The eighth batch draws inside `DeviceRect { 17, 9, 93, 61 }` and the ninth draws the same text with no clip. Today a case with a clip ends with its context, so nothing checks that the blending path lets go of that rectangle. In the new run, if the path still held the old bounds, the glyph path would draw letters to the left of x = 17 and the sprites would draw none, and the ninth comparison would fail.

A comparison of two equal images proves little if the changed setting has no visible effect. The test therefore also requires the glyph path's image to differ from that of the run before. For the first run the reference is the bare background, so the check means that something was drawn at all. From the third run on it means that the change moved or recoloured pixels, which is what allows a stale sprite to be noticed.

Font objects deserve a thought as well. The helper creates a font for every batch and keeps no reference of its own, so once the next font is selected the previous one can be freed, and a new one may land at the same address. Code that recognised a font by its address alone could then mistake one for the other. Runs that change the size and then the face give that kind of fault a chance to appear, though they cannot force it.

`GlyphPathOnly` is created after the blended image is drawn and before the glyph image, and it goes out of scope at the end of each iteration. The next run therefore starts with sprites on again. I use `EXPECT_EQ` and `EXPECT_NE` rather than stopping at the first failure, so that the output names each batch that goes wrong and shows whether both ratios are affected.

The new checks rest only on the promise that `DeviceContext` already makes, namely that the glyph path gives the pixels the sprites must equal. The background mode stays transparent throughout, as in the present helper. The only other things to change are the `<span>` include and the opening comment, which should say that runs of batches are part of what is covered.

@@ -1,7 +1,8 @@
 // Markers blended from sprites (platform/gdi/MarkerSprites.h) must leave
 // every byte of the framebuffer as the glyph path leaves it: straight
-// through the device context, and through the kernel's passes (in bands,
-// and of changes only) at device pixel ratios 1 and 2.
+// through the device context, in single batches and in runs of batches that
+// change its state, and through the kernel's passes (in bands, and of
+// changes only) at device pixel ratios 1 and 2.
 #include "api/ekapi.h"
 #include "gks/DisplayPasses.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,34 @@
     QImage::Format format = QImage::Format_RGB32;
 };
 
+// Batches for one context to draw in turn. Each changes one thing from the
+// one before, so that a sprite wrongly kept for it shows; the last goes back
+// to the first.
+std::vector<ContextCase> batchesInTurn(int ratio)
+{
+    std::vector<ContextCase> batches {
+        ContextCase { "first batch", kSymbols19, "l", kMarkerAlign, rgbColour(200, 30, 30), ratio, {}, {} }
+    };
+    const auto next = [&batches](const char* what) -> ContextCase& {
+        batches.push_back(batches.back());
+        batches.back().what = what;
+        return batches.back();
+    };
+    next("other colour").colour = rgbColour(20, 20, 120);
+    next("other character").text = "L";
+    next("other size").font = LogicalFont { 9, 9, 0, false, Charset::Symbol, "Wingdings" };
+    next("other face").font = LogicalFont { 19, 0, 0, false, Charset::Default, "Arial" };
+    next("several characters").text = "Ab1";
+    next("other alignment").align = TextAlign::Right | TextAlign::Top;
+    next("clip set").clip = DeviceRect { 17, 9, 93, 61 };
+    next("clip taken off").clip.reset();
+    next("limit set").limit = DeviceRect { 0, 21, 120, 40 };
+    next("limit taken off").limit.reset();
+    batches.push_back(batches.front());
+    batches.back().what = "first batch again";
+    return batches;
+}
+
 // Over the image and a little beyond its edges, and some on or next to
 // others, so that markers overlap and are cut off.
 std::vector<DevicePoint> scatteredPoints()
@@ -85,19 +115,35 @@
     return image;
 }
 
-QImage drawnThroughContext(const ContextCase& c, const std::vector<DevicePoint>& points)
-{
-    QImage image = background(c.ratio, c.format);
+// Takes off the clip and the limit and fills the context with one colour:
+// the next batch then shows by itself, not on top of the one before.
+void paintOver(DeviceContext& dc)
+{
+    dc.removeClip();
+    dc.removeDrawingLimit();
+    dc.selectBrush(DeviceContext::createSolidBrush(rgbColour(70, 160, 230)));
+    dc.fillRect(DeviceRect { 0, 0, dc.width(), dc.height() });
+}
+
+// Draws the batches in turn through one context, on an image of the first
+// one's ratio and format; each paints over the one before.
+QImage drawnThroughContext(std::span<const ContextCase> batches, const std::vector<DevicePoint>& points)
+{
+    QImage image = background(batches.front().ratio, batches.front().format);
     DeviceContext dc(image);
-    dc.selectFont(DeviceContext::createFont(c.font));
-    dc.setTextAlign(c.align);
-    dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.setTextColour(c.colour);
-    if (c.clip)
-        dc.setClipRect(*c.clip);
-    if (c.limit)
-        dc.limitDrawing(*c.limit);
-    dc.textOutAtEach(points, c.text);
+    for (const ContextCase& c : batches) {
+        if (&c != &batches.front())
+            paintOver(dc);
+        dc.selectFont(DeviceContext::createFont(c.font));
+        dc.setTextAlign(c.align);
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.setTextColour(c.colour);
+        if (c.clip)
+            dc.setClipRect(*c.clip);
+        if (c.limit)
+            dc.limitDrawing(*c.limit);
+        dc.textOutAtEach(points, c.text);
+    }
     return image;
 }
 
@@ -207,12 +253,33 @@
     };
     const std::vector<DevicePoint> points = scatteredPoints();
     for (const ContextCase& c : cases) {
-        const QImage blended = drawnThroughContext(c, points);
+        const std::span batch(&c, 1);
+        const QImage blended = drawnThroughContext(batch, points);
         GlyphPathOnly glyphs;
-        const QImage drawn = drawnThroughContext(c, points);
+        const QImage drawn = drawnThroughContext(batch, points);
         EXPECT_EQ(largestDifference(blended, drawn), 0) << c.what;
         if (!c.clip || c.clip->right > c.clip->left)
             EXPECT_NE(drawn, background(c.ratio, c.format)) << c.what << ": nothing drawn";
+    }
+}
+
+// What a context keeps of one batch must not show in the next. Only the
+// last batch of a run is seen, so the runs grow by one batch at a time.
+TEST(MarkerSprites, BatchesInTurnGiveTheGlyphPixels)
+{
+    const std::vector<DevicePoint> points = scatteredPoints();
+    for (int ratio : { 1, 2 }) {
+        const std::vector<ContextCase> batches = batchesInTurn(ratio);
+        QImage before = background(ratio, QImage::Format_RGB32);
+        for (std::size_t count = 1; count <= batches.size(); ++count) {
+            const auto run = std::span(batches).first(count);
+            const QImage blended = drawnThroughContext(run, points);
+            GlyphPathOnly glyphs;
+            const QImage drawn = drawnThroughContext(run, points);
+            EXPECT_EQ(largestDifference(blended, drawn), 0) << run.back().what << ", ratio " << ratio;
+            EXPECT_NE(drawn, before) << run.back().what << ", ratio " << ratio << ": the change does not show";
+            before = drawn;
+        }
     }
 }
 
